Building a hyperlink for a single display text does far more copying than its result needs. hyperlinkText first makes an absolute copy of the path, then an encoded copy inside a prepared link with its own segment and slot lists, and finally copies all of that again into the caller's storage. Those lists only pay off for a printer that writes many lines of one file, yet this helper discards them after one use. Please have single links written in one go, without the intermediate path copies or lists. Prepared links should also lose the extra path copy. Every link must stay byte for byte the same.

The cost sits in how hyperlinkText reaches its result. It calls prepareFileLink, which returns a PreparedLink holding a vector of segments and a vector of slots, then calls appendLinkOpening to join those pieces into storage, and then drops the link. For a template with a line slot, that means two segment strings and one slot entry, all built to be read exactly once.

Underneath, the path is copied too. absoluteUrlPath returns a std::string in each of its three cases: the normalised path, a plain copy of an absolute path, or the result of joinPath. That string exists only to be passed to appendPercentEncoded, which writes it again into the segment. So one path is written in full as an absolute path, again as an encoded segment, and a third time when the segment reaches storage.

Segments make sense for a caller that keeps one link and fills in many numbers, and the grep line writers do keep a link cached in that way. The path printers call the single-text helpers instead, usually once per path, so nothing is reused there. I therefore want to keep PreparedLink exactly as it is for the first group and stop routing the second group through it.

The first step is to let the path go straight into the string under construction. appendUrlPath takes the output string and has the same three cases as before. A path that needs normalising goes to appendNormalisedUrlPath; a relative one gets the encoded config.cwd and a '/' in front; an absolute one is simply encoded. Encoding the working directory separately gives the same bytes as encoding the joined path, because the encoder looks at each byte on its own.

Normalisation is the delicate part, because ".." now cuts text that is already encoded. The cut looks for the last '/'. isUrlSafe accepts '/', so a slash is never escaped, and an escape consists of '%' and two hex digits, so it never introduces one. The last slash in the encoded text is therefore the same separator as the last slash in the plain text, and cutting there removes the same component.

Take cwd "/w/a" and the path "../b//c d". Today result starts as "/w/a", goes to "/w", then "/w/b", skips the empty component and ends as "/w/b/c d", which is then encoded to "/w/b/c%20d". With the new code the output receives "/w/a", is cut to "/w", grows to "/w/b" and then to "/w/b/c%20d". The bytes are identical, but the plain version never exists as a string of its own.

There is one trap in sharing the output string: it may already hold template text with slashes in it. Suppose the template has the text "file://" before the path, and the path is "/..". Today the separate result is empty when ".." arrives, rfind finds nothing, and the path becomes "/". In the shared string a plain rfind would find the second slash of "file://" and cut the URL down to "file:/". For that reason I remember the output size as start and only cut when the slash found is at or after it. The final check compares the output size with start, so this input still gives "file:///".

I keep the distinction between paths that need normalising and those that do not. Sending every path through the component loop would be simpler, but it drops empty components, so a path with a trailing slash such as "src/" would lose it. Today that path goes through joinPath and keeps the slash, and the links must not change. The direct branch in appendUrlPath keeps it as well.

The template switch would now be needed in two places, once for segments and once for a single link, and two copies could drift apart. I put the pieces that depend only on the path and the configuration into appendPathPiece, which returns false for Line and Column and true otherwise. prepareFileLink then cuts a segment when it gets false, and hyperlinkText writes a number at the same point. An alternative is a filler that takes a callback for the slots, but a boolean return is easier to follow with only two users.

For the numbers, hyperlinkText has to follow the existing rule: the line slot takes line and the column slot takes 1, which is what it passes to appendLinkOpening today. Both functions use appendSlotNumber, so the failOutOfMemory handling around appendJsonUint stays in one place. The explicit check on joinPath goes away together with the call. Growing a std::string reports failure by throwing, as the other string appends on this route already do. Since joinPath was the reason for including common/path.h, that include can go too.

Writing straight into storage looks like the obvious next step, but it would break a case that works today. The link is prepared before storage.clear(), so a path that is a view into storage is fully read before its bytes disappear. The interface forbids only display from lying inside storage and says nothing about path. Clearing first and then encoding the path would read overwritten bytes in that case.

So I build the link in a local string and move it into storage at the end. The drawback is that the buffer storage already has is replaced instead of reused, which costs an allocation per link even for a caller that keeps its storage around. A reserve covering the working directory, the path, the display text and 64 further bytes should hold typical links in a single allocation. It is only an estimate: a long template or many escaped bytes make the string grow, with the same result. Comparing addresses to decide when reuse is safe would save that allocation, but I do not think it is worth the extra branch.

The early return in hyperlinkText stays ahead of all this. When links are off or the display text holds a control byte, display comes back uncopied and storage is untouched. On the other route the returned view still refers to storage, so its lifetime rule is the same. prepareFileLink still computes has_control for its own callers, while the single link no longer needs that scan of the path, because hyperlinkText never reads the flag.

A test should pin down that the two routes agree: the prepared opening with column 1, followed by the display text and kLinkCloser, must equal what hyperlinkText returns, for templates with no slot, with one and with both. Path cases worth having are "/.." after a template text containing slashes, "../c" with cwd "/w/a b", which must give "/w/c", and a trailing slash on a relative path. One more case should pass a path that views storage itself, since that is the behaviour a later simplification could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Wraps display text in terminal hyperlinks by filling the configured URL template. A path is made
- * absolute without touching the disk, percent-encoded and built into segments cut where the line
- * and column go; the numbers are then written between the segments. The single-text helpers do
- * both steps at once from the run's shared configuration, while a caller with many lines of one
- * file can prepare once and append repeatedly.
+ * absolute without touching the disk and percent-encoded on its way into the text being built, so
+ * no plain copy of it is made. A caller with many lines of one file prepares segments cut where the
+ * line and column go, and has the numbers written between them repeatedly. The single-text helpers
+ * fill the run's shared template from front to back into one string and need no segments.
  */
 #include "front/hyperlink_render.h"
 
@@ -11,7 +11,6 @@
 
 #include "common/bytes.h"
 #include "common/json.h"
-#include "common/path.h"
 #include "front/run_end.h"
 #include "system/run_state.h"
 
@@ -34,38 +33,48 @@
            path.find("/../") != std::string_view::npos || path.find("//") != std::string_view::npos;
 }
 
-// Resolves "", "." and ".." components lexically, without the disk.
-std::string normalisePath(std::string_view cwd, std::string_view path) {
+void appendPercentEncoded(std::string& out, std::string_view path);  // defined below
+
+// Appends the path percent-encoded, with its "", "." and ".." components resolved lexically,
+// without the disk.
+void appendNormalisedUrlPath(std::string& out, std::string_view cwd, std::string_view path) {
+    // The URL path begins here; what stands before it belongs to the template and is never cut.
+    const size_t start = out.size();
     // A relative path starts from the working directory, an absolute one from nothing. With cwd
     // "/w/a", the path "../b//c" goes to "/w", then "/w/b", skips the empty component and ends as
     // "/w/b/c".
-    std::string result(path.starts_with('/') ? std::string_view() : cwd);
+    if (!path.starts_with('/')) appendPercentEncoded(out, cwd);
     while (true) {
         size_t slash = path.find('/');
         std::string_view component = path.substr(0, slash);
         if (component == "..") {
-            size_t last = result.rfind('/');
+            // The encoding keeps every '/' and adds none, so the last one still opens the last
+            // component.
+            size_t last = out.rfind('/');
             // At the root there is no slash left to cut at, so a surplus ".." changes nothing;
             // "/.." ends empty and becomes "/" below.
-            if (last != std::string::npos) result.resize(last);
+            if (last != std::string::npos && last >= start) out.resize(last);
         } else if (!component.empty() && component != ".") {
-            result.append("/").append(component);
+            out.push_back('/');
+            appendPercentEncoded(out, component);
         }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    if (result.empty()) result.push_back('/');
-    return result;
+    if (out.size() == start) out.push_back('/');
 }
 
-// The absolute path a URL names.
-std::string absoluteUrlPath(const LinkConfig& config, std::string_view path) {
-    if (needsNormalising(path)) return normalisePath(config.cwd, path);
-    if (path.starts_with('/')) return std::string(path);
-    Result<std::string> joined = joinPath(config.cwd, path);
-    // The dereference below relies on this call not returning.
-    if (!joined) failOutOfMemory();
-    return std::move(*joined);
+// Appends the absolute path a URL names, percent-encoded.
+void appendUrlPath(std::string& out, const LinkConfig& config, std::string_view path) {
+    if (needsNormalising(path)) {
+        appendNormalisedUrlPath(out, config.cwd, path);
+        return;
+    }
+    if (!path.starts_with('/')) {
+        appendPercentEncoded(out, config.cwd);
+        out.push_back('/');
+    }
+    appendPercentEncoded(out, path);
 }
 
 bool isUrlSafe(uint8_t b) {
@@ -92,6 +101,24 @@
     }
 }
 
+// Appends a template piece that the path and the configuration decide. False, with nothing
+// appended, for the line and column pieces, which the caller handles.
+bool appendPathPiece(std::string& out, const LinkConfig& config, const LinkPiece& piece, std::string_view path) {
+    switch (piece.kind) {
+        case LinkPieceKind::Text: out += piece.text; break;
+        case LinkPieceKind::Host: out += config.host; break;
+        case LinkPieceKind::WslPrefix: out += config.wsl_prefix; break;
+        case LinkPieceKind::Path: appendUrlPath(out, config, path); break;
+        case LinkPieceKind::Line:
+        case LinkPieceKind::Column: return false;
+    }
+    return true;
+}
+
+void appendSlotNumber(std::string& out, uint64_t value) {
+    if (appendJsonUint(out, value) != Error::None) failOutOfMemory();
+}
+
 // A decimal as the anchors write it: an optional '+', digits, '_' between two.
 std::optional<uint64_t> readAnchorLine(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -106,18 +133,10 @@
     link.path = path;
     std::string segment(kLinkOpener);
     for (const LinkPiece& piece : config.pieces) {
-        switch (piece.kind) {
-            case LinkPieceKind::Text: segment += piece.text; break;
-            case LinkPieceKind::Host: segment += config.host; break;
-            case LinkPieceKind::WslPrefix: segment += config.wsl_prefix; break;
-            case LinkPieceKind::Path: appendPercentEncoded(segment, absoluteUrlPath(config, path)); break;
-            case LinkPieceKind::Line:
-            case LinkPieceKind::Column:
-                link.segments.push_back(std::move(segment));
-                segment.clear();
-                link.slots.push_back(piece.kind == LinkPieceKind::Line ? LinkSlot::Line : LinkSlot::Column);
-                break;
-        }
+        if (appendPathPiece(segment, config, piece, path)) continue;
+        link.segments.push_back(std::move(segment));
+        segment.clear();
+        link.slots.push_back(piece.kind == LinkPieceKind::Line ? LinkSlot::Line : LinkSlot::Column);
     }
     segment += kLinkUrlEnd;
     link.segments.push_back(std::move(segment));
@@ -130,7 +149,7 @@
 void appendLinkOpening(std::string& out, const PreparedLink& link, uint64_t line, uint64_t column) {
     for (size_t i = 0; i < link.slots.size(); ++i) {
         out += link.segments[i];
-        if (appendJsonUint(out, link.slots[i] == LinkSlot::Line ? line : column) != Error::None) failOutOfMemory();
+        appendSlotNumber(out, link.slots[i] == LinkSlot::Line ? line : column);
     }
     out += link.segments.back();
 }
@@ -141,12 +160,21 @@
     // Only the display text is tested, because control bytes in the path are percent-encoded on
     // their way into the URL.
     if (!config.enabled || hasControlByte(display)) return display;
-    PreparedLink link = prepareFileLink(config, path, false);
-    // Clearing comes before `display` is copied in, which is why the two must not overlap.
-    storage.clear();
-    appendLinkOpening(storage, link, line, 1);
-    storage += display;
-    storage += kLinkCloser;
+    // Room for the escape bytes, the template's own text and the numbers. Only an estimate: a
+    // longer link makes the string grow.
+    constexpr size_t kTemplateRoom = 64;
+    // Built apart from `storage`, because `path` may be a view into what `storage` holds.
+    std::string linked;
+    linked.reserve(config.cwd.size() + path.size() + display.size() + kTemplateRoom);
+    linked += kLinkOpener;
+    for (const LinkPiece& piece : config.pieces) {
+        if (appendPathPiece(linked, config, piece, path)) continue;
+        appendSlotNumber(linked, piece.kind == LinkPieceKind::Line ? line : 1);
+    }
+    linked += kLinkUrlEnd;
+    linked += display;
+    linked += kLinkCloser;
+    storage = std::move(linked);
     return storage;
 }
 
